Help page links come in two kinds: some go to another page, others play a sound. Both are drawn as the same solid box, so a reader cannot tell whether a click will leave the page or just make a noise. Please make sound links recognisable at a glance, while still looking like something to click. Page links should look exactly as they do now. A link of either kind should keep its present size and text position, so that existing pages lay out as before, and its box should keep following the text colour, with white as the fallback.

A HelpLink stores a target, and that number says one of two things: a page to go to or, when it carries kSoundLinkBit, a sound to play. HelpLink::Draw never looks at target_. It draws the text and then calls rect with the same arguments whatever the link does, so the distinction exists in the data but does not reach the screen.

That matters because the two clicks have very different results. Going to a page replaces what the reader is looking at, while playing a sound presumably leaves it in place. The text could hint at the kind, but that depends on how each page is written. The drawing code has the target at hand, so it is the natural place to show the difference.

The first question is which visual cue to use. Colour is the obvious candidate, but it is already taken: the frame follows Colour(), which is passed in with the link, and falls back to kWhite when the colour is -1. A fixed colour for sound links would override that choice and could clash with the text. A small speaker symbol beside the text would be clearer still, but it needs room, so the constructor would have to widen the box. Lines that fit today could then break differently.

So I keep the box where it is and change the line style: a page link keeps its solid frame, and a sound link gets a dashed one. This needs no extra pixels, works with any colour, and still reads as a clickable box. The choice is a plain test of target_ against kSoundLinkBit, and the page branch still calls rect with the same corners and colour as now.

For the dashes I want the corners always present, because a box with missing corners looks broken. Counting dashes from the left end alone would make the right corner depend on the text width. Instead each pixel of a side is judged by its distance to the nearer end, modulo a period of 5, and is drawn when the remainder is below 3. Both halves of a side then mirror each other, and the end pixels have distance 0, so they are always drawn. The price is that the dash or gap in the middle of a side can differ in length from the others, which I find acceptable.

Take a text 40 pixels wide in an 8-pixel font, placed at left 10 and top 20. The link is 46 by 14, its area runs from (10, 20) to (55, 33), and the frame runs from (11, 21) to (54, 32). With the present lines, targets 7 and kSoundLinkBit | 7 both give an unbroken outline, so the pixel at (14, 21) has the frame colour in both cases.

With the new lines, target 7 gives that same outline. For kSoundLinkBit | 7 the top side is 44 pixels long: x from 11 to 13 is drawn, 14 and 15 are left alone, 16 to 18 are drawn, and so on, with a four-pixel dash from 31 to 34 in the middle. The left side is 12 pixels long: y from 21 to 23 is drawn, then 26 and 27, then 30 to 32. The pixel at (14, 21) therefore keeps whatever the page had there, while all four corners are set.

Very short sides need a thought. A side of six pixels or fewer has no pixel further than 2 from its nearer end, so it comes out solid. An empty text in an 8-pixel font gives a frame 4 pixels wide and 12 high, whose horizontal sides are solid and whose vertical sides are still dashed. The modulo never sees a negative number, because the loops keep the index between 0 and the length minus one.

I draw the dashes with putpixel rather than with Allegro's patterned drawing modes. A pattern would mean changing global drawing state and restoring it afterwards, and its phase would not follow the corners of each box. A link outline is only around a hundred pixels, so plotting them singly costs little, and putpixel respects the bitmap's clipping just as rect does.

The insets 1 and 3 and the 6 in the constructor all describe the same box, and two frame styles now depend on them. I give the insets names and derive the extra size as twice the text inset, which is still 6. The constructor takes no account of the target, so a sound link and a page link with equal text and font are the same size. The layout code treats both kinds as ElementKind::Link, and nothing about that needs to change.

A test should draw both kinds onto a 16-bit memory bitmap at the position above. It should pin a solid outline for the page link, and for the sound link the set corners, a gap at (14, 21) and a matching gap at the mirrored position (51, 21). It should also check that both links report 46 by 14, and that a sound link with colour -1 has white dashes. I would also confirm that no page link is built with a negative target, since such a number normally has that bit set; the layout probably rejects it already.

@@ -3,10 +3,19 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace help {
 namespace {
+// Where a link's frame and its text start, in pixels from the edge of its area. They are the same
+// for links to pages and to sounds, so the kind of a link never changes the layout.
+constexpr int kLinkFrameInset = 1;
+constexpr int kLinkTextInset = 3;
+// The dashes of a sound link's frame: 3 pixels drawn, then 2 left out.
+constexpr int kDashLength = 3;
+constexpr int kDashPeriod = 5;
+
 // A null font measures 0, so an element built without a font gets zero size instead of passing
 // null to Allegro.
 int TextHeight(FONT* f) {
@@ -17,6 +26,34 @@
 }
 // The colour of rule lines, and of a link's box when its text keeps the font's own colours.
 constexpr int kWhite = 0xFFFF;
+
+// Whether a link with this target plays a sound; otherwise it goes to a page.
+bool IsSoundTarget(int32_t target) {
+    return (target & kSoundLinkBit) != 0;
+}
+
+// Whether pixel `i` of a dashed side of `length` pixels is drawn. Dashes are counted from the
+// nearer end, so the two halves mirror each other and the corners are always drawn; the dash or
+// gap in the middle may differ in length from the others.
+bool OnDash(int i, int length) {
+    return std::min(i, length - 1 - i) % kDashPeriod < kDashLength;
+}
+
+// The dashed counterpart of Allegro's rect, with the same inclusive corners.
+void DashedRect(BITMAP* page, int left, int top, int right, int bottom, int colour) {
+    const int width = right - left + 1;
+    for (int i = 0; i < width; ++i) {
+        if (!OnDash(i, width)) continue;
+        putpixel(page, left + i, top, colour);
+        putpixel(page, left + i, bottom, colour);
+    }
+    const int height = bottom - top + 1;
+    for (int i = 0; i < height; ++i) {
+        if (!OnDash(i, height)) continue;
+        putpixel(page, left, top + i, colour);
+        putpixel(page, right, top + i, colour);
+    }
+}
 }  // namespace
 
 // The height adds two pixels to the font's height, and Draw sets the text one pixel down, leaving
@@ -36,18 +73,28 @@
 }
 
 // The box is 6 pixels wider and taller than the text, 3 on each side: text 40 wide in an 8-pixel
-// font gives a 46 by 14 link.
+// font gives a 46 by 14 link, whether it goes to a page or plays a sound.
 HelpLink::HelpLink(std::string text, FONT* font, int colour, int background, int32_t target)
-    : HelpText(text, font, colour, background, TextWidth(font, text) + 6, TextHeight(font) + 6),
+    : HelpText(text, font, colour, background, TextWidth(font, text) + 2 * kLinkTextInset,
+               TextHeight(font) + 2 * kLinkTextInset),
       target_(target) {}
 
 void HelpLink::Draw(BITMAP* page, const PageResources&) const {
     const Rect& a = Area();
-    textout_ex(page, Font(), Text().c_str(), a.Left() + 3, a.Top() + 3, Colour(), Background());
+    textout_ex(page, Font(), Text().c_str(), a.Left() + kLinkTextInset, a.Top() + kLinkTextInset,
+               Colour(), Background());
     // The frame lies one pixel inside the area, and the text starts two pixels inside the frame;
-    // colour -1 cannot colour a rectangle, so the frame falls back to white.
-    rect(page, a.Left() + 1, a.Top() + 1, a.Right() - 1, a.Bottom() - 1,
-         Colour() == -1 ? kWhite : Colour());
+    // colour -1 cannot colour a frame, so the frame falls back to white.
+    const int colour = Colour() == -1 ? kWhite : Colour();
+    const int left = a.Left() + kLinkFrameInset;
+    const int top = a.Top() + kLinkFrameInset;
+    const int right = a.Right() - kLinkFrameInset;
+    const int bottom = a.Bottom() - kLinkFrameInset;
+    // A solid frame leads to another page, a dashed one plays a sound.
+    if (IsSoundTarget(target_))
+        DashedRect(page, left, top, right, bottom, colour);
+    else
+        rect(page, left, top, right, bottom, colour);
 }
 
 // The height comes from the bitmap, or 0 when there is none, while the width is given separately
